When the block-mode handler fails, the caller gets a status code and little else. An init that ends in cc_err_malformed does not say whether the block sizes disagree or the size is too large. An update with too little output space does not say how much it needs, and a final with an incomplete block does not say how many bytes are left. Let a build opt in to a short diagnostic on stderr for these failures, for other init failures and for a block the cipher refuses in ECB. It must show no keys or data. Ordinary builds stay silent, and the status codes do not change.

The block-mode handler reports failures through a status code alone, and several different causes share one code. The clearest case is in blockmode_init. When mode_size differs from cipher_size the status becomes cc_err_malformed, and when twice cipher_size does not fit in 32 bits the status is also cc_err_malformed. The two sizes that would explain the failure are locals, so they disappear when the function returns. Someone adding a cipher whose info value is wrong sees 524 and has to step through init to find out which check fired.

The selection steps have a similar problem. The cipher and the mode both go through cc_chooser_select, and either call can fail with the same code, for example when the chooser holds no suitable method. A chooser that has the cipher but lacks the ECB method for that direction is an easy mistake to make, and nothing in the result points to the mode. The two block_size calls and the buffer allocation add further ways for init to stop.

In blockmode_update the short-output case returns cc_err_output_small while *output_length stays 0, as the comment there says. The handler has just computed whole, which is exactly the number the caller needs, and it throws the number away. In blockmode_final a non-zero h->held gives cc_err_data_length with no count. In ecb_blocks, a refused block stops the loop with the cipher's code. There *output_length does tell how far the loop got, but the handler's update returns on that error without passing the count on.

I could make the results themselves richer, for instance by storing whole in *output_length on a short buffer. I rule that out because callers and tests may rely on the 0, and the comment documents it. New status codes are also out, because the codes belong to the API and would have to be declared elsewhere. What is missing is information for a developer, so a separate channel is the better fit: one line on stderr for each failure, with the step, the status and two named numbers.

This is a crypto library, so it should not write to a program's stderr unless someone asks for it. I use a preprocessor switch, CC_MODES_TRACE, which defaults to 0. An environment variable would let a deployed program start printing without a rebuild, and I don't want that here. The switch is tested with if constexpr inside an ordinary function, so the fprintf call is still parsed and type-checked in every build and cannot go stale unnoticed. With the switch at 0 the function does nothing.

What may be printed matters as much as when. The helper takes a step name, a status and two named 64-bit numbers, and it has no parameter for a buffer. A call site can therefore pass a size, an offset or a flag, but it has no natural way to pass key bytes, an IV or plaintext. For a failed cipher selection I print the direction and whether a key was given, as 1 or 0, because no block size is known at that point.

For init I keep a local step that holds the name of the operation being tried, and I change it as the function moves on. The existing failure block then makes a single call with step and both sizes, so the order of the checks and the resulting status stay as they are. One detail needs a comment: a size that has not been read yet is still 0 in the line. If mode selection fails with a 16-byte cipher, the line shows a cipher block size of 16 and a mode block size of 0.

Take a cipher that answers 16 and a mode that answers 8. At present init returns 524 and nothing else. With the trace on it still returns 524, and it also prints "cc_modes: init: block size comparison: status 524, cipher block size 16, mode block size 8". For update, take a block size of 16, 5 bytes held, 30 new bytes and a capacity of 16. Here total is 35 and whole is 32, so the call returns 536 both before and after. The new line says that 32 bytes were needed and the capacity was 16.

The ECB line carries the cipher's internal code, while the handler's lines carry API codes. The ranges do not overlap, since internal codes run from 0 to 20 and API codes start at 512, so printing the number as it is causes no confusion, and a comment says so. The offset is done, which counts from the start of that call's input. It is not a position in the whole message, because a block completed from held bytes probably reaches the mode in a call of its own. I place the call after the scratch block is wiped, so the diagnostic does not delay the wipe.

Existing tests should need no change, because the default build prints nothing and takes the same returns. A test worth adding would build with the switch set to 1, capture stderr and drive a size mismatch, a short output buffer and a leftover partial block, checking the numbers in each line. A second check in the default build should confirm that the same failures leave stderr empty. The helper allocates nothing through cc_mem_alloc, so tests that fail the n-th allocation keep their counts even with the trace on.

@@ -8,8 +8,32 @@
  */
 #include "cryptocore/core/cc_modes.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "cryptocore/core/cc_catalogue.h"
 #include "cryptocore/core/cc_mem.h"
+
+// ---- failure trace
+
+// Build with CC_MODES_TRACE=1 to get a line on stderr when the block-mode handler or ECB fails.
+#ifndef CC_MODES_TRACE
+#define CC_MODES_TRACE 0
+#endif
+
+namespace {
+
+// Takes numbers only, so that no key, IV or message bytes can end up in the trace. The status is
+// printed as the failing code has it: 1 to 20 is an internal code, 512 and above an API code.
+void trace_failure(const char* step, int status, const char* first_name, uint64_t first,
+                   const char* second_name, uint64_t second) {
+    if constexpr (CC_MODES_TRACE != 0) {
+        std::fprintf(stderr, "cc_modes: %s: status %d, %s %" PRIu64 ", %s %" PRIu64 "\n", step,
+                     status, first_name, first, second_name, second);
+    }
+}
+
+}  // namespace
 
 // ---- CBC engine
 
@@ -240,6 +264,9 @@
             // A refused block (a key the cipher cannot use) must not pass its input through as
             // output: nothing of it is written and the loop stops with the cipher's code.
             cc_mem_wipe(ecb->scratch, b);
+            // The offset counts from the start of this call's input, not of the message.
+            trace_failure("ECB: block refused", status, "offset", done, "input length",
+                          input_length);
             *output_length = done;
             return status;
         }
@@ -339,26 +366,43 @@
     // The cipher is selected first, with the key, because its block size is what the mode is
     // checked against; the mode is selected without a key.
     int status = cc_chooser_select(handler, &h->cipher, direction, key, nullptr, chooser, caller);
-    if (status != cc_ok) return status;
+    if (status != cc_ok) {
+        trace_failure("init: cipher selection", status, "direction", direction, "key given",
+                      key ? 1 : 0);
+        return status;
+    }
     uint32_t cipher_size = 0, mode_size = 0;
+    // The step being tried, named in the trace if it fails.
+    const char* step = "init: cipher block size";
     status = cc_error_to_api(block_ops(h)->block_size(h->cipher.context.block, &cipher_size));
     if (status == cc_ok) {
+        step = "init: mode selection";
         status = cc_chooser_select(handler, &h->mode, direction, nullptr, nullptr, chooser, caller);
     }
     if (status == cc_ok) {
+        step = "init: mode block size";
         status = cc_error_to_api(mode_ops(h)->block_size(h->mode.context.block, &mode_size));
     }
     // The mode's size comes from the algorithm's info and the cipher's from its own method. If
     // they differed, update would cut blocks at the wrong places.
-    if (status == cc_ok && mode_size != cipher_size) status = cc_err_malformed;
+    if (status == cc_ok && mode_size != cipher_size) {
+        step = "init: block size comparison";
+        status = cc_err_malformed;
+    }
     // Keeps the 32-bit product 2 * cipher_size from wrapping, both in the allocation below and in
     // free_buffer.
-    if (status == cc_ok && uint64_t(cipher_size) * 2 > UINT32_MAX) status = cc_err_malformed;
+    if (status == cc_ok && uint64_t(cipher_size) * 2 > UINT32_MAX) {
+        step = "init: block size limit";
+        status = cc_err_malformed;
+    }
     if (status == cc_ok) {
+        step = "init: buffer allocation";
         h->buffer = static_cast<uint8_t*>(cc_mem_alloc(2 * cipher_size));
         if (!h->buffer) status = cc_err_memory;
     }
     if (status != cc_ok) {
+        // A size that was not read before the failure shows as 0.
+        trace_failure(step, status, "cipher block size", cipher_size, "mode block size", mode_size);
         // Clearing both method tables makes update refuse to run after a failed init.
         h->mode.method_ops = nullptr;
         h->cipher.method_ops = nullptr;
@@ -400,7 +444,11 @@
     const uint64_t whole = total - total % b;
     // Tested before any input is taken, so the call can be repeated with a larger buffer.
     // *output_length stays 0 here and on the errors below.
-    if (whole > capacity) return cc_err_output_small;
+    if (whole > capacity) {
+        trace_failure("update: output space", cc_err_output_small, "needed", whole, "capacity",
+                      capacity);
+        return cc_err_output_small;
+    }
     void* mode_context = h->mode.context.block;
     void* cipher_context = h->cipher.context.block;
     uint32_t produced = 0, part = 0;
@@ -433,7 +481,11 @@
     cc_blockmode_handler* h = as_blockmode(handler);
     if (!h->buffer || !mode_ops(h)) return cc_err_not_initialised;
     // Nothing pads an incomplete block, so the total input must be a multiple of the block size.
-    if (h->held) return cc_err_data_length;
+    if (h->held) {
+        trace_failure("final: incomplete block", cc_err_data_length, "held", h->held, "block size",
+                      h->block_size);
+        return cc_err_data_length;
+    }
     *output_length = 0;
     return cc_error_to_api(mode_ops(h)->final(h->mode.context.block));
 }
